The aspect tests check only part of what visuals rely on. In a list of three collision faces, only the first is compared word by word. The default model's two faces are only counted, and so are the faces kept in a full region. No test covers the end of the slot table, what a reset leaves behind, or the words of an element box. A mistake there would corrupt collision data while the tests still pass. Please extend the aspect tests to cover these behaviours, keeping every existing check and leaving the engine unchanged.

The slot test loads frame 2 of a visual whose two parts are `one.3ds` and a missing `none.3ds`, so the face count is 3: one face from the file and two from the default model. After that, only the sixteen words at the start of the list are compared. The other two faces are known by their number alone. If the second part were written at the wrong offset, or its vertices were stored in the wrong order, the count would still be 3 and the test would pass.

The expected words for those two faces follow from the default model that the fixture writes. The file stores (x, y, z) and a collision face stores (x, z, y) in millimetres. Its first triangle uses vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the words after the flag 2 are 0, 0, 0, then 1000, 0, 0, then 0, 0, 1000 twice, then three zeros. Its second triangle uses (0, 0, 0), (0, 1, 0) and (0, 0, 1), which gives 0, 0, 0, then 0, 0, 1000, then 0, 1000, 0 twice. The two faces differ in where the 1000 lands, so swapping y and z, or exchanging the two faces, shows up as a mismatch.

Three faces compared in one test, and one more in the full-region test, would mean four copies of the same loop. I therefore put the comparison in a fixture helper, `ExpectFace`, which takes a name, the face and its sixteen expected words. The name matters because a bare "word 6" no longer says which face is wrong. The check on the first face keeps its sixteen values exactly, so nothing is loosened. The expected words become a `std::array`, which makes `<array>` a direct include. The file already calls `std::memcmp`, so I include `<cstring>` directly as well.

Sharing deserves a sharper check too. Today the test shows that a second element with the same file and frame gets the same list address, and that a single part gets a different one. It does not show that sharing costs no memory. `DataUsed` makes that visible: three faces of 64 bytes are 192 bytes after the first load. After the shared load and the load of one part, which has two faces, the total should be 320. If the shared load stored its faces a second time and then reported the old address, the total would come out higher.

The list of part 2 alone should also hold the same bytes as the second and third faces of the whole frame's list. Both come from the default model, so a `std::memcmp` over two faces is enough, and I do not have to write the words out again. This catches a part number that selects the right count from the wrong place.

For the slot table, the contract of `NextSlot` is that it returns the 8192 slots in order and then `nullptr`. I walk the whole table, checking that each guest address is 64 bytes past the previous one, and then ask once more. I take the number of slots from the region's size rather than writing 8192, so the test follows the layout if it is ever changed. The walk uses `ASSERT` checks, because a failure near the start would otherwise repeat thousands of times.

The end of the table is also the natural place to test `ShownSlot`, which turns the aspect word of a record into a slot or into `nullptr` when no whole slot lies there. The address of the last slot must give back the host pointer that `NextSlot` returned. That address plus 4 still lies inside the table, but the slot's last four bytes would fall outside it, so the answer must be `nullptr`. A test that only used an address far outside the region would not tell a correct length check from one that looks at the first byte alone.

`Reset` matters because the aspect data is refilled at every play start. After a load and a reset I expect `SlotsUsed` and `DataUsed` to be 0, the first slot to come back with all sixteen words cleared, and the first 64 bytes of the region to read as zeros. The load beforehand is what gives the check its value, since a freshly created arena is zero filled anyway. With the tag, the element 3 and a face written first, a missing clear becomes visible.

The less obvious part of a reset is the record of shared lists. If it survived, the next load of the same file and frame would point at an address from the previous play. Loading straight after the reset would hide that, because the new list would land at the same address as the old one. So I first allocate 64 bytes and then load the file, and I expect its list to start 64 bytes into the region. A stale entry would give the start of the region instead. The header says that `Reset` empties both the slots and the data, and the shared record is probably cleared with them.

The rounding test covers `CollisionCoordinate` but not `BoxWords`, which applies the same rule to values already in millimetres. Maxima of 1.5, -2.5 and 3.25 should become 2, -3 and 3, and minima of -0.5, -1000 and 2.5 should become -1, -1000 and 3. The halves on both sides of zero show the rounding direction, and the distinct values show that the axes are not exchanged. A default box is the other interesting input: its minimum is the float nearest to 2147483647, which is 2147483648, so the result has to clamp to `INT32_MAX` rather than overflow.

In the full-region test, the count equals the capacity and `DataUsed` equals the region's size, but the last face kept is never read. A count that ran one ahead of the data would pass. I read the face at index `capacity - 1` and compare all its words. Every triangle of `big.3ds` uses the same three vertices as the default model's first face, so the expected words are the same. A further request for 4 bytes must then return `nullptr`, which checks the refusal directly and not only through a face load.

I considered a separate test for `Allocate` with odd sizes and alignment. The face loader only ever needs multiples of 64 bytes, though, and the refusal is already pinned in the full region, so I leave it out. The engine itself needs no change, because each expectation follows from the contracts in `aspect.h` and from the models that the tests write. The comment at the top of the tests should name the wider coverage, so that it still describes what is here.

@@ -1,10 +1,13 @@
 // Aspect slots of visuals and their collision faces: the slot words, the face layout and its
 // rounding, shared face lists, one part only, the default model for a part without faces, and a
-// full aspect data region.
+// full aspect data region; the end of the slot table, what a reset leaves, and the words of an
+// element box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -53,6 +56,12 @@
     return reinterpret_cast<const int32_t*>(arena.GuestToHost(static_cast<uint32_t>(slot[engine::kSlotFaceList]), 64));
   }
 
+  // Compares the 16 words of one stored face.
+  static void ExpectFace(const char* name, const int32_t* face,
+                         const std::array<int32_t, engine::kCollisionFaceWords>& expected) {
+    for (size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(face[w], expected[w]) << name << ", word " << w;
+  }
+
   TempFolder folder;
   core::Arena arena;
   engine::AspectMemory memory;
@@ -73,9 +82,14 @@
   EXPECT_EQ(slot[engine::kSlotRowWidth], 256);
   EXPECT_EQ(slot[engine::kSlotLoaded], 0);
   // Stored (x, z, y), in millimetres rounded half away from zero, the third vertex repeated.
-  const int32_t* face = Faces(slot);
-  const int32_t expected[16] = {2, 2, -2, 0, 1000, 3000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int w = 0; w < 16; ++w) EXPECT_EQ(face[w], expected[w]) << "word " << w;
+  const int32_t* faces = Faces(slot);
+  ExpectFace("one.3ds", faces, {2, 2, -2, 0, 1000, 3000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The default model's two faces follow in the same list.
+  ExpectFace("default face 1", faces + engine::kCollisionFaceWords,
+             {2, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 0, 1000, 0, 0, 0});
+  ExpectFace("default face 2", faces + 2 * engine::kCollisionFaceWords,
+             {2, 0, 0, 0, 0, 0, 1000, 0, 1000, 0, 0, 1000, 0, 0, 0, 0});
+  EXPECT_EQ(memory.DataUsed(), 3 * engine::kCollisionFaceBytes);
 
   // Another element naming the same file and frame shares the list; one part alone has its own.
   int32_t* again = memory.NextSlot(&address);
@@ -85,6 +99,8 @@
   memory.LoadVisualAspect(file, part, 8, 2, 2, folder.path());
   EXPECT_EQ(part[engine::kSlotFaceCount], 2);
   EXPECT_NE(part[engine::kSlotFaceList], slot[engine::kSlotFaceList]);
+  EXPECT_EQ(std::memcmp(Faces(part), faces + engine::kCollisionFaceWords, 2 * engine::kCollisionFaceBytes), 0);
+  EXPECT_EQ(memory.DataUsed(), 5 * engine::kCollisionFaceBytes);  // the shared list took no room
   EXPECT_EQ(memory.SlotsUsed(), 3u);
 }
 
@@ -96,6 +112,61 @@
   EXPECT_EQ(engine::CollisionCoordinate(1e30f), INT32_MAX);
   EXPECT_EQ(engine::CollisionCoordinate(-1e30f), INT32_MIN);
   EXPECT_EQ(engine::CollisionCoordinate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// A box that no face has widened keeps the ends of the 32-bit range.
+TEST(AspectRounding, BoxWordsRoundHalfAwayAndClamp) {
+  using Words = std::array<int32_t, 3>;
+  engine::ElementBox box;
+  Words max{}, min{};
+  engine::BoxWords(box, max.data(), min.data());
+  EXPECT_EQ(max, (Words{INT32_MIN, INT32_MIN, INT32_MIN}));
+  EXPECT_EQ(min, (Words{INT32_MAX, INT32_MAX, INT32_MAX}));
+  box.max = glm::vec3(1.5f, -2.5f, 3.25f);
+  box.min = glm::vec3(-0.5f, -1000.0f, 2.5f);
+  engine::BoxWords(box, max.data(), min.data());
+  EXPECT_EQ(max, (Words{2, -3, 3}));
+  EXPECT_EQ(min, (Words{-1, -1000, 3}));
+}
+
+TEST_F(Aspects, TheSlotTableEndsAfterItsLastWholeSlot) {
+  const uint32_t first = arena.Address(core::Region::kAspectSlots);
+  const uint32_t slots = core::Describe(core::Region::kAspectSlots).size / engine::kSlotBytes;
+  uint32_t address = 0;
+  int32_t* last = nullptr;
+  for (uint32_t i = 0; i < slots; ++i) {
+    last = memory.NextSlot(&address);
+    ASSERT_NE(last, nullptr) << "slot " << i;
+    ASSERT_EQ(address, first + i * engine::kSlotBytes);
+  }
+  const uint32_t lastAddress = address;
+  EXPECT_EQ(memory.NextSlot(&address), nullptr);
+  EXPECT_EQ(memory.SlotsUsed(), slots);
+  int32_t record[256] = {};
+  record[model::kWordCurrentAspect] = static_cast<int32_t>(lastAddress);
+  EXPECT_EQ(engine::ShownSlot(arena, record), last);
+  record[model::kWordCurrentAspect] = static_cast<int32_t>(lastAddress + 4);  // runs past the table
+  EXPECT_EQ(engine::ShownSlot(arena, record), nullptr);
+}
+
+TEST_F(Aspects, AResetEmptiesSlotsDataAndSharedLists) {
+  const engine::VisualFile file = File({{1, "one.3ds"}});
+  uint32_t address = 0;
+  int32_t* slot = memory.NextSlot(&address);
+  memory.LoadVisualAspect(file, slot, 3, 1, 0, folder.path());
+  memory.Reset(&arena);
+  EXPECT_EQ(memory.SlotsUsed(), 0u);
+  EXPECT_EQ(memory.DataUsed(), 0u);
+  ASSERT_EQ(memory.NextSlot(&address), slot);
+  for (int w = 0; w < engine::kSlotWords; ++w) EXPECT_EQ(slot[w], 0) << "word " << w;
+  const uint8_t* bytes = memory.Allocate(engine::kCollisionFaceBytes, &address);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(address, arena.Address(core::Region::kAspectData));
+  for (uint32_t b = 0; b < engine::kCollisionFaceBytes; ++b) EXPECT_EQ(bytes[b], 0) << "byte " << b;
+  // The list from before the reset is forgotten: the same file and frame get a new one.
+  memory.LoadVisualAspect(file, slot, 3, 1, 0, folder.path());
+  EXPECT_EQ(slot[engine::kSlotFaceCount], 1);
+  EXPECT_EQ(static_cast<uint32_t>(slot[engine::kSlotFaceList]), address + engine::kCollisionFaceBytes);
 }
 
 // A full region keeps what fits, says so once, and writes nothing past its end.
@@ -116,6 +187,10 @@
   EXPECT_EQ(second[engine::kSlotFaceCount], 0);
   EXPECT_EQ(memory.DataUsed(), core::Describe(core::Region::kAspectData).size);
   EXPECT_EQ(err, "Not enough aspect memory for " + file.path + "\n");
+  // The last face kept is whole, and the region has nothing more to give.
+  ExpectFace("last face", Faces(slot) + (capacity - 1) * engine::kCollisionFaceWords,
+             {2, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 0, 1000, 0, 0, 0});
+  EXPECT_EQ(memory.Allocate(4, &address), nullptr);
 }
 
 }  // namespace
